Reading a CSV text moves bare fields along in stretches. Quoted fields and the remainder of a malformed line still go one byte at a time, and so does writing a quoted field. A bare field is also split up at the separator the text does not use, and ReadCsv copies every record it has just read. Texts with long quoted notes therefore cost far more work than they need. Make these paths work on whole stretches of text and hand records over without a copy. Records, error texts, line numbers, the record limit and written lines must stay as they are.

The reader already knows that stretches are cheaper than single bytes. Plain looks for the next interesting byte with find_first_of, checks the length against kMaxRecordBytes and appends everything before that byte in one call. Quoted does none of this. It calls Peek and Take for every byte and appends one character each time, although most bytes in a quoted field are ordinary text. SkipRestOfLine also calls Take for each byte of a line whose contents it throws away.

Plain has a smaller weakness of its own. Its search always stops at both "," and ";", even when separator_ already says which one the text uses. Take the bare field 1;2;3 in a comma-separated text. The search stops at each semicolon, std::max then forces a length of 1, and the field is built from five appends of one byte each. If the stops follow separator_, the same field is one run of five bytes.

On the writing side, AppendField scans the field once to decide whether it needs quotes, and then copies it character by character in order to double the quotes. In ReadCsv, records.push_back(record) copies the whole record, including every field string, and the next call to Next then overwrites the source of that copy.

What these paths lack is a common way to say "go on until a byte that matters here". What matters differs by place: a line break when skipping, a quote or a line break inside quotes, those two and the separators in a bare field, and only a quote when doubling. I therefore give each kind of byte one bit and keep a 256-entry table, kKinds. A set of stops is then a mask, and RunEnd serves every one of these callers.

The obvious alternative is to call find_first_of with a different string in each place, since Plain already does it that way. That works, but it spreads the meaning of the same five bytes over several string literals, and each byte of the text is searched for in a short set. The table makes it one lookup per byte, and IsSeparator and AtLineEnd can answer from the same definition. Searching for each stop separately with memchr would be quick for a lone quote, but awkward as soon as several kinds can end the run.

KindOf casts to unsigned char before indexing, so UTF-8 bytes above 0x7F land in the upper half of the table and have no kind. The end of the text is not a byte and has no entry. KindAhead gives kTextEnd for kEnd, so code that holds a result of Peek can test for the end with the same mask as everything else. That is useful after a closing quote, where the end, a line break and a separator are all acceptable.

The bookkeeping has to stay exact. PassRun moves pos_ and adds the length of the run to recordBytes_, and each caller in the reader then compares recordBytes_ with kMaxRecordBytes and calls TooLong. I keep that comparison in the members because TooLong is private and uses the reader's state for its message. The threshold does not move. If two bytes are left under the limit, a run of two passes and a run of three raises the error, just as Take raises it on the first byte beyond the limit.

Line counting is why a run inside quotes stops at line breaks as well as at quotes. Take counts a line at "\n", or at a "\r" that no "\n" follows, and for that it may have to look at the next byte. If a run swallowed line breaks, I would have to repeat that rule, including the case where a CRLF is split between two pieces of the source. Letting Take handle those bytes keeps the rule in one place, and the cost is one Take per break byte instead of one per character.

The buffer can also end in the middle of a field. RunEnd then returns the end of the buffer, the run is appended, and the loop goes back to Peek, which fetches more bytes or reports the end. PassRun returns a view into buffer_, so the view has to be used before the next Peek, and each caller that keeps the text appends it at once. For the same reason Quoted copies the stopping byte before Take, because Take on a "\r" can refill the buffer. No byte is asked for earlier than today, which matters for a source that delivers its text slowly.

Consider the field "a,b""c", written here with its quotes, which is eight bytes long. The present Quoted calls Take eight times and builds a,b"c one character at a time. The new loop takes the opening quote, passes the run a,b, takes the two quotes and appends one, passes the run c, and takes the closing quote. That is four calls to Take and two runs. recordBytes_ has grown by eight in both cases, and the field is the same.

For writing, the field a"b becomes "a""b" in both versions. The new loop appends a, then a doubled quote, then b. A field that ends in a quote leaves the position exactly at the field's size, and one that ends in text leaves it one past the size, so the loop stops in either case. The test for a leading byte-order mark stays next to the scan, so a field that starts with the mark is still quoted.

In ReadCsv I use std::exchange instead of a plain move. It hands the record's strings to the vector and leaves a fresh CsvRecord for the next call, so the loop never depends on what a moved-from object contains. This needs utility, and the table needs array. The comment on Take has to change as well, because Take does not see every byte and is not the only place that enforces the limit.

One internal difference remains. When a bare field goes over the limit, the present code throws before it moves pos_, while the new code has already passed the run. This could matter only to someone who calls Next again after a ScheduleError, and the program's callers probably give up on the text at that point. The error itself and its wording come from the same TooLong.

Tests should compare the records from one text delivered whole and in pieces of one byte, with TextSource's piece size doing the splitting. The text should contain doubled quotes, CRLF and lone CR inside quotes, the unused separator in a bare field, and a malformed line followed by a good one, and the comparison should cover fields, error and line. The limit deserves a pair of cases, a quoted record of exactly kMaxRecordBytes and one that is a byte longer. A round trip through CsvLine and ReadCsv with quotes at the start, in the middle and at the end of a field covers the writer.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "schedule/schedule_error.h"
 
@@ -17,19 +19,74 @@
 constexpr std::size_t kPieceSize = 1 << 16;
 constexpr int kEnd = -1;
 
+// What a byte can mean in a CSV text, one bit a kind, so that any set of kinds
+// is a mask. A byte of no kind is text wherever it stands.
+constexpr unsigned kLineBreak = 1;
+constexpr unsigned kQuote = 2;
+constexpr unsigned kComma = 4;
+constexpr unsigned kSemicolon = 8;
+constexpr unsigned kTextEnd = 16;  // no byte's own: the end of the text
+constexpr unsigned kSeparators = kComma | kSemicolon;
+
+constexpr std::array<unsigned char, 256> kKinds = [] {
+  std::array<unsigned char, 256> kinds{};
+  kinds['\n'] = kLineBreak;
+  kinds['\r'] = kLineBreak;
+  kinds['"'] = kQuote;
+  kinds[','] = kComma;
+  kinds[';'] = kSemicolon;
+  return kinds;
+}();
+
+constexpr unsigned KindOf(char c) {
+  return kKinds[static_cast<unsigned char>(c)];
+}
+
+// The kind of what the reader's Peek gave: a byte, or kEnd.
+constexpr unsigned KindAhead(int c) {
+  return c == kEnd ? kTextEnd : KindOf(static_cast<char>(c));
+}
+
+// The kinds that separate fields: both while the text's separator is not
+// known, which is when it is 0.
+constexpr unsigned SeparatorKinds(char separator) {
+  return separator == 0 ? kSeparators : KindOf(separator);
+}
+
+// Where the run starting at pos ends: at the first byte of a kind in stops, or
+// at the end of the bytes.
+std::size_t RunEnd(std::string_view bytes, std::size_t pos, unsigned stops) {
+  while (pos < bytes.size() && (KindOf(bytes[pos]) & stops) == 0) ++pos;
+  return pos;
+}
+
+// The run starting at pos, as a view into the buffer; moves pos past it and
+// adds its length to recordBytes, which the caller holds against the limit.
+std::string_view PassRun(std::string_view buffer, std::size_t& pos, std::size_t& recordBytes,
+                         unsigned stops) {
+  const std::size_t start = pos;
+  pos = RunEnd(buffer, start, stops);
+  recordBytes += pos - start;
+  return buffer.substr(start, pos - start);
+}
+
 // A field starting with the byte-order mark is quoted too: bare at the start
 // of a text, the reader would take the mark for the text's own and drop it.
 void AppendField(std::string& line, std::string_view field) {
-  if (field.find_first_of(",;\"\r\n") == std::string_view::npos &&
+  if (RunEnd(field, 0, kLineBreak | kQuote | kSeparators) == field.size() &&
       !field.starts_with(kByteOrderMark)) {
     line += field;
     return;
   }
   line += '"';
-  for (char c : field) {
-    if (c == '"')
-      line += '"';
-    line += c;
+  // The bytes up to each quote at once, then the quote doubled.
+  std::size_t pos = 0;
+  while (pos < field.size()) {
+    const std::size_t end = RunEnd(field, pos, kQuote);
+    line += field.substr(pos, end - pos);
+    if (end < field.size())
+      line += "\"\"";
+    pos = end + 1;
   }
   line += '"';
 }
@@ -75,8 +132,9 @@
                       (inQuotes_ ? ": a quote opens a field there and is not closed" : ""));
 }
 
-// Counts the lines as it goes; a record too long to be a schedule's row,
-// such as that of a file that never ends, stops the reading.
+// For the bytes that mean something; the text between them goes by in runs,
+// under the same limit. Counts the lines as it goes; a record too long to be a
+// schedule's row, such as that of a file that never ends, stops the reading.
 void CsvReader::Take() {
   const char c = buffer_[pos_++];
   if (++recordBytes_ > kMaxRecordBytes)
@@ -86,8 +144,7 @@
 }
 
 bool CsvReader::AtLineEnd() {
-  const int c = Peek();
-  return c == '\n' || c == '\r';
+  return KindAhead(Peek()) == kLineBreak;
 }
 
 void CsvReader::SkipLineEnd() {
@@ -98,29 +155,32 @@
 }
 
 void CsvReader::SkipRestOfLine() {
-  while (Peek() != kEnd && !AtLineEnd()) Take();
+  while (Peek() != kEnd && !AtLineEnd()) {
+    PassRun(buffer_, pos_, recordBytes_, kLineBreak);
+    if (recordBytes_ > kMaxRecordBytes)
+      TooLong();
+  }
   SkipLineEnd();
 }
 
 bool CsvReader::IsSeparator(int c) const {
-  return separator_ == 0 ? c == ',' || c == ';' : c == separator_;
+  return (KindAhead(c) & SeparatorKinds(separator_)) != 0;
 }
 
 std::string CsvReader::Plain(std::string& error) {
   std::string field;
-  for (int c = Peek(); c != kEnd && c != '\n' && c != '\r' && !IsSeparator(c); c = Peek()) {
-    if (c == '"') {
+  // Once the text's separator is known, the other one is text like any.
+  const unsigned stops = kLineBreak | kQuote | SeparatorKinds(separator_);
+  while (Peek() != kEnd) {
+    field += PassRun(buffer_, pos_, recordBytes_, stops);
+    if (recordBytes_ > kMaxRecordBytes)
+      TooLong();
+    // The run may go on in the next piece of the text.
+    if (pos_ == buffer_.size())
+      continue;
+    if (buffer_[pos_] == '"')
       error = "a quote inside a field that does not start with one";
-      return field;
-    }
-    // The bytes up to the next that ends the field or is a quote, at once.
-    const std::size_t end = std::min(buffer_.find_first_of(",;\"\r\n", pos_), buffer_.size());
-    const std::size_t length = std::max<std::size_t>(end - pos_, 1);
-    if (recordBytes_ + length > kMaxRecordBytes)
-      TooLong();
-    field.append(buffer_, pos_, length);
-    pos_ += length;
-    recordBytes_ += length;
+    break;
   }
   return field;
 }
@@ -130,23 +190,34 @@
   inQuotes_ = true;
   Take();
   while (true) {
-    const int c = Peek();
-    if (c == kEnd) {
+    if (Peek() == kEnd) {
       error = "a quoted field is not closed";
       break;
     }
-    Take();
-    if (c != '"') {
-      field += static_cast<char>(c);
-    } else if (Peek() == '"') {
-      field += '"';
-      Take();
-    } else {
-      const int next = Peek();
-      if (next != kEnd && next != '\n' && next != '\r' && !IsSeparator(next))
+    // Separators are text in here; line breaks are too, but stop the run so
+    // that Take counts the lines.
+    field += PassRun(buffer_, pos_, recordBytes_, kQuote | kLineBreak);
+    if (recordBytes_ > kMaxRecordBytes)
+      TooLong();
+    // The run may go on in the next piece of the text.
+    if (pos_ == buffer_.size())
+      continue;
+    // Copied first, as Take may refill the buffer.
+    const char stop = buffer_[pos_];
+    Take();
+    if (stop != '"') {
+      field += stop;
+      continue;
+    }
+    const int next = Peek();
+    if (next != '"') {
+      const unsigned allowed = kTextEnd | kLineBreak | SeparatorKinds(separator_);
+      if ((KindAhead(next) & allowed) == 0)
         error = "text after the closing quote of a field";
       break;
     }
+    field += '"';
+    Take();
   }
   inQuotes_ = false;
   return field;
@@ -213,7 +284,8 @@
   CsvReader reader(source);
   std::vector<CsvRecord> records;
   CsvRecord record;
-  while (reader.Next(record)) records.push_back(record);
+  // Each record is handed over, not copied, and the next starts from an empty one.
+  while (reader.Next(record)) records.push_back(std::exchange(record, {}));
   return records;
 }
 
